Field names and pattern descriptions are lost when a property, list item or oneOf member takes its schema from a "$ref". With "admin_port" referring to "#/definitions/port", titled "TCP Port", messages fall back to a name guessed from the path, although the schema supplies a better one.

Names, labels and pattern descriptions from the referenced schema should be used for references written as "#" or a JSON pointer, also after the root's own "$id". A name or pattern description the maps already hold must stay as it is. Schemas that refer to themselves must still load, and no schema accepted today may be refused.

The reader works through a schema node key by key and has a branch for each keyword that the model stores. "$ref" has no such branch, so the key is skipped like any unknown one. BuildMaps then walks the finished model and finds an empty SchemaField wherever the schema held only a reference.

Take a schema whose definitions hold "port" with the title "TCP Port", and whose property "admin_port" is just a reference to "#/definitions/port". Today the Properties entry for "admin_port" exists but has no title, so the name map gets no entry for that path. Validator::DisplayName then falls back to the last part of the path and produces "Admin Port". The platform validator does follow references inside the document, so a violation can be reported at a path for which this package has no name. With the change, the map holds "admin_port" with "TCP Port".

The most direct idea is to read the target straight into the same SchemaField when the key is met. I decide against it for two reasons. A target may contain the node that refers to it, so reading on the spot could recurse without end; the nesting check on the text bounds the depth of the text, not of what references expand to. It would also mix two nodes in one SchemaField, and because BuildMaps writes the label after the title, a label from the target would beat a title written beside the reference. That would alter names that are right today.

Instead, Reader only notes each reference together with the field path it stands at, and the targets are read afterwards. For that, Read needs the field path as well as the schema location. The existing `at` argument cannot serve, because it holds locations such as "/properties/admin_port", which are meant for error texts. The new path argument grows in the same way as in BuildMaps: a dot and the name for a property, "[]" for an item schema, and no addition for a oneOf member, which describes the same value as its parent.

Once BuildMaps has run on the root model, a new function, FollowReferences, goes through the noted references. For each one it finds the target node, reads it with a fresh Reader into a temporary SchemaField, and runs the unchanged BuildMaps on that from the field's path. The rules for titles, labels and pattern descriptions therefore stay in one function, and a referenced schema is interpreted just as an inline one would be. The root model itself receives nothing from the targets, so Root() keeps returning what it does now.

The results go into two temporary maps, which are then joined to the real ones with std::map::merge. That call transfers only the keys that are missing in the destination, which is the precedence I want. If "admin_port" has its own title "Admin port number" beside the reference, that title is already in the map and stays. Every path that has a name today keeps that name, and the same holds for pattern descriptions.

Merging after each reference also settles chains. If the target has its own title and refers on to another schema with a different title, the nearer title arrives first and is kept. One place where this differs from inline schemas is a oneOf whose members are all references: the first member that supplies a name wins, whereas among inline members the later one replaces the earlier. I accept that, because the alternative would let a referenced member displace a name that the field already has.

References found inside a target are appended to the same list, so the traversal is breadth-first and takes the fields nearest the root first. The list may reallocate while it grows, so the loop has to copy the current Reference before it appends anything. A C++ reference into the vector would dangle after such a push_back.

A schema that refers to itself needs a stopping point. Consider a root titled "Node" with a property "name" titled "Node name" and a property "child" that refers to "#". Today the map holds two entries, one for the empty root path and one for "name". With a depth limit of eight, the target is read for "child", "child.child" and so on down to eight levels, and each reading adds two entries, for eighteen in total. Below that, a field keeps the name derived from its path, as it does now.

Depth alone is not enough, because a target with several references to itself multiplies at each level. A second limit of 1000 references for one schema covers that case, and it is checked both in the loop and when new references are appended. A recursive schema therefore ends with a finite set of names. I considered stopping as soon as a target repeats, but that would name just one level of a tree-like configuration, and such trees are the likely reason to write a recursive schema at all.

For finding the target, the JSON library's own json_pointer does nearly all the work, including the "~0" and "~1" escapes. An empty pointer gives the whole document, which is what "#" means. The root's "$id", without a trailing "#", is first removed from the front of the reference, so a fully written reference to the same document resolves too. Percent-encoded characters are not decoded, and a plain-name anchor is not looked up; json_pointer throws on text that does not start with a slash, and the function turns that into a null result. Such a field keeps its derived name.

Failures need care, because the call sits in the try block of NewValidator, where any escaping exception would become an "invalid schema" error. A missing definition is accepted at this stage today, so Resolve catches the library's exceptions itself. Likewise, if a target gives a title the wrong kind of value, its Read fails and that target is passed over instead of failing the whole schema. Reporting an unusable reference remains the job of the platform validator, which compiles the schema for each check.

BuildMaps has to move into the try block, because the parsed document lives there and the references can be followed only while it exists. Root names must also be in the map before any referenced ones, so the two calls belong together in that order. The assignment of the schema text does not depend on either and stays where it is.

Tests should pin the "admin_port" case and a list whose item schema is a reference, so that "sections[].title" gets its name. They should cover a title written beside a reference winning over a label in the target, and a pattern with its description behind a reference. Two more cases matter: the self-referring root, with a name at "child.child.name" and a load that finishes, and a reference to a definition that does not exist, which must still give a Validator. A reference that starts with the root's "$id" completes the set.

@@ -59,6 +59,19 @@
   }
 }
 
+// A schema that refers to itself has no deepest field, so references are followed only this many
+// inside each other, and only this many for one schema.
+constexpr int kMaxReferenceDepth = 8;
+constexpr size_t kMaxReferences = 1000;
+
+// A "$ref" met while reading, with the path of the field whose schema holds it. Depth counts the
+// references that were followed to reach it.
+struct Reference {
+  std::string Path;
+  std::string Target;
+  int Depth = 0;
+};
+
 // Decodes one node; the text's nesting was checked before parsing, which bounds the recursion. A key
 // holding null is left empty, as are the valid draft-07 forms the model has no room for: a list of
 // types, a list of item schemas, and the schemas true and false.
@@ -68,7 +81,9 @@
   // must be dropped, as NewValidator does. The json type keeps object keys sorted, so with several
   // mistakes the alphabetically first key is reported: "enum" before "title", whatever their order
   // in the text.
-  base::Status Read(const json& j, const std::string& at, SchemaField& out) {
+  // at is the node's place in the schema, used in error texts; path is its field path, the same that
+  // BuildMaps gives it.
+  base::Status Read(const json& j, const std::string& at, const std::string& path, SchemaField& out) {
     if (j.is_boolean() || j.is_null()) return base::Ok();
     if (!j.is_object()) return Wrong(at, "an object", j);
     for (const auto& [key, value] : j.items()) {
@@ -94,16 +109,21 @@
           for (const auto& [name, sub] : value.items()) {
             // The entry is created before it is read, so a property whose schema is true, false or
             // null still appears in Properties, with empty fields.
-            st = Read(sub, here + "/" + name, out.Properties[name]);
+            const std::string child = path.empty() ? name : path + "." + name;
+            st = Read(sub, here + "/" + name, child, out.Properties[name]);
             if (!st) break;
           }
         }
+      } else if (key == "$ref") {
+        // The target may contain this very node, so it is only noted here; FollowReferences reads
+        // it later. A value of another kind is left to the platform validator.
+        if (value.is_string()) references_.push_back({path, value.get<std::string>()});
       } else if (key == "items") {
         if (value.is_object()) {
           // Items is set only for a single object schema; for a list or a boolean it stays null,
           // which BuildMaps tests for.
           out.Items = std::make_shared<SchemaField>();
-          st = Read(value, here, *out.Items);
+          st = Read(value, here, path + "[]", *out.Items);
         } else if (!value.is_array() && !value.is_boolean()) {
           st = Wrong(here, "an object, an array or a boolean", value);
         }
@@ -145,7 +165,7 @@
             // Appending before reading keeps positions equal to those in the schema, even for a
             // boolean member that fills in nothing.
             out.OneOf.emplace_back();
-            st = Read(value[i], fmt::format("{}/{}", here, i), out.OneOf.back());
+            st = Read(value[i], fmt::format("{}/{}", here, i), path, out.OneOf.back());
           }
         }
       }
@@ -154,7 +174,12 @@
     return base::Ok();
   }
 
+  // The references met by Read, in reading order.
+  const std::vector<Reference>& References() const { return references_; }
+
  private:
+  std::vector<Reference> references_;
+
   // At the root the path is empty, so the text starts with "#:"; deeper nodes give
   // "#/properties/a/title:".
   static base::Status Wrong(const std::string& at, std::string_view want, const json& got) {
@@ -234,6 +259,52 @@
   for (const auto& member : field.OneOf) BuildMaps(member, path, names, patterns);
 }
 
+// The node a reference names, or null when it cannot be found. Understood are "#" and JSON pointers
+// ("#/definitions/a"), alone or after the root's own "$id".
+const json* Resolve(const json& doc, const std::string& target) {
+  std::string_view rest = target;
+  if (auto id = doc.find("$id"); id != doc.end() && id->is_string()) {
+    std::string_view own = id->get_ref<const std::string&>();
+    if (own.ends_with('#')) own.remove_suffix(1);
+    if (rest.starts_with(own)) rest.remove_prefix(own.size());
+  }
+  if (!rest.starts_with('#')) return nullptr;
+  try {
+    // The empty pointer left by "#" stands for the whole document.
+    return &doc.at(json::json_pointer(std::string(rest.substr(1))));
+  } catch (const json::exception&) {
+    // Malformed, or nothing there. NewValidator must not fail for it, so it goes no further.
+    return nullptr;
+  }
+}
+
+// Adds the names and pattern descriptions found behind references. Entries already in the maps are
+// kept, so a field's own title wins over that of the schema it refers to. New references join the end
+// of refs, so those nearest to the root are followed first.
+void FollowReferences(const json& doc, std::vector<Reference> refs, std::map<std::string, std::string>& names,
+                      std::map<std::string, std::string>& patterns) {
+  for (size_t i = 0; i < refs.size() && i < kMaxReferences; ++i) {
+    // A copy, because push_back below may move the elements.
+    const Reference ref = refs[i];
+    const json* target = Resolve(doc, ref.Target);
+    if (target == nullptr) continue;
+    Reader reader;
+    SchemaField field;
+    // A target with a value of the wrong kind gives no names, but does not make the schema invalid.
+    if (!reader.Read(*target, "", ref.Path, field)) continue;
+    std::map<std::string, std::string> found_names, found_patterns;
+    BuildMaps(field, ref.Path, found_names, found_patterns);
+    // merge takes over only the paths that are still missing.
+    names.merge(found_names);
+    patterns.merge(found_patterns);
+    if (ref.Depth + 1 >= kMaxReferenceDepth) continue;
+    for (const auto& next : reader.References()) {
+      if (refs.size() >= kMaxReferences) break;
+      refs.push_back({next.Path, next.Target, ref.Depth + 1});
+    }
+  }
+}
+
 std::string ParseErrorText(const std::exception& e) {
   std::string_view text = e.what();
   if (!text.empty() && text.front() == '[') {
@@ -259,14 +330,16 @@
     // "invalid schema: " prefix.
     json doc = json::parse(schema);
     Reader reader;
-    if (auto st = reader.Read(doc, "", v.root_); !st) return invalid(st.error().Text());
+    if (auto st = reader.Read(doc, "", "", v.root_); !st) return invalid(st.error().Text());
+    // The names written in place go in first, because FollowReferences only fills the gaps.
+    BuildMaps(v.root_, "", v.field_names_, v.pattern_descriptions_);
+    FollowReferences(doc, reader.References(), v.field_names_, v.pattern_descriptions_);
   } catch (const std::exception& e) {
     return invalid(ParseErrorText(e));
   }
   // The view may not outlive this call, so the Validator keeps its own copy of the text for later
   // checks.
   v.schema_ = std::string(schema);
-  BuildMaps(v.root_, "", v.field_names_, v.pattern_descriptions_);
   return v;
 }
 
